Building an 8-bit picture from a bitmap with many colours does far more work than it needs. Each time the colour reduction splits a group, it reads nearly all the colours again. Each colour left out of the table is then compared with every entry, and runs of equal pixels are looked up one pixel at a time. Make this conversion cheaper for colour-rich artwork, since resource building and animations both depend on it. The output must stay exactly as it is today: the same table in the same order, the same indices, and the key colour alone at entry 0.

The 8-bit path has three stages: indexColours counts the colours, medianCut merges them when there are more than 255 besides the key, and each pixel is then given a table index. All three stages are correct, but each repeats work whose answer is already known. I want to remove that repetition without changing a single byte of the result.

The most obvious waste is in medianCut. Every pass of the while loop calls range on every group that holds more than one colour, and range walks the group three times, once per channel. Yet a pass cuts only one group. The others keep the same colours, so their widest channel and its range cannot have changed since the previous pass. With 255 groups requested, a bitmap with many thousands of colours has nearly all of them read again for each of up to 254 cuts.

The same function also walks the chosen group once more to add up its pixel counts for the weighted median. After the last cut it walks every group again to form the averages. All of these figures depend only on which colours are in the group, so one walk at the moment the group is formed can supply them all.

I therefore let Box carry its spread, its widest channel, its pixel count and its three weighted channel sums, and I build every Box through one lambda, makeBox. After a cut only the two new parts are measured. Choosing the next group becomes a scan over at most 254 stored integers, so a priority queue would add complexity for no real gain. It would also make the tie rule harder to keep.

That tie rule matters because the order of the groups becomes the order of the table. The present loop replaces pick only when r is strictly greater, so the first of several equally wide groups wins. std::max_element also returns the first largest element, so the choice is the same. Within a group, makeBox keeps the earlier channel on a tie, as range does. The lower part of a cut still takes the old group's position and the upper part still goes to the end of list.

The sort by channel needs similar care. Its comparator looks at one channel only, and std::sort does not promise any order for colours that tie there. I leave the element type and the comparison alone, and each group reaches the sort with its colours in the same sequence as before. On a given standard library the permutation therefore stays the same. A stable sort might look tidier, but it could change where tied colours fall, and with them the table.

As an example, take colours with red values 16, 32 and 240, no green or blue, and counts 1, 1 and 6, with boxes equal to 2. The present lines find a red range of 224, a total of 8 and a cut at index 2. They then average the two groups to red 24 and red 240. With the new lines the first Box has spread 224 and pixels 8, so the cut is also at index 2. The lower Box holds a red sum of 48 over 2 pixels and the upper one holds 1440 over 6, which again gives 24 and 240.

The sums change from double to std::uint64_t while they accumulate, and are converted to double only for the division. A channel value is at most 255, so for any realistic bitmap the totals are integers that double represents exactly. The quotient passed to std::lround is then the same number as today.

The second cost is the nearest-entry search. A colour that is not in lookup is compared with every entry from 1 upwards, and each comparison evaluates distance twice, once for the candidate and once again for the current best. The match is remembered per colour, so the cost grows with the number of distinct colours, and that number is large precisely when the reduction runs.

A geometric bound removes most of those comparisons. In distance, green has the largest weight, 4, and the other terms cannot be negative, so the weighted green difference alone is a lower bound for the whole distance. NearestColour keeps the entries sorted by green, starts at the pixel's own green and walks outwards in both directions. It stops in a direction once that bound exceeds the best distance found. A tree over all three channels could prune more, but for 255 entries a sorted list is much easier to check. If all entries have similar greens it can still visit all of them, which is no more comparisons than now. The weight moves into a named constant, because the search is only correct while it uses the same weight as distance.

Ties need an explicit rule here, because the entries are no longer visited in index order. The present loop starts at best = 1 and replaces it only for a strictly smaller distance, so the lowest index wins. Take the pixel 0x808080 with entry 1 equal to 0x807C80 and entry 2 equal to 0x808480. Both are at distance 64, and the present lines choose entry 1. The new search meets entry 2 first, because its green of 132 is on the upward side. It then reaches entry 1 with a bound of 64, which is not greater than 64, and takes it because its index is lower. The stopping test must therefore be strictly greater, not greater or equal.

Entry 0 is left out of NearestColour altogether, which preserves the rule that a colour other than the key never becomes transparent. When a bitmap has few enough colours, all of them are already in lookup and the search is never called. In particular, it is not called for an empty bitmap or for one that holds only the key colour, where the list of entries is empty.

The third cost is hashing every pixel, both when counting and when assigning indices. Drawn artwork tends to have flat areas, so I treat a run of equal pixels as one unit: one map update with the run's length, and later one lookup followed by a fill. Runs may continue from one row into the next, which is harmless because both loops only use the flat pixel order. The counts come out equal, and colours is sorted afterwards, so the map's own order still has no effect. A bitmap without runs pays only one extra comparison or so per pixel in each loop.

Tests should pin the output rather than the speed. A bitmap with well over 256 colours should give a table of at most 256 entries with the key at entry 0, and index 0 should appear only where the pixel equals the key. A useful stronger check is to compare each index with a plain linear search over the returned table, including a tied pair on either side of a green value. A bitmap of a few colours should still decode to exactly the pixels it started from. Resource building encodes and decodes its pictures, and animations take the table and indices directly, so both rely on these properties and neither needs to change.

@@ -3,8 +3,9 @@
  * header, colour layout and data size and works out where the pixels start; decodeDib relies on
  * those checks and reads the data without repeating them. encodeDib goes the other way and, for
  * 8-bit output, first has indexColours build a table of at most 256 colours, with medianCut
- * merging colours when there are too many. In that table the top-left pixel's colour counts as the
- * transparency key and has entry 0 to itself.
+ * merging colours when there are too many and NearestColour matching the rest to the merged ones.
+ * In that table the top-left pixel's colour counts as the transparency key and has entry 0 to
+ * itself.
  */
 #include "ui/graphics/Dib.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -122,13 +124,17 @@
 
 namespace {
 
+// The weight of green in distance(). NearestColour needs it too, to tell how far apart two colours
+// are at the least when only their greens are known.
+constexpr int kGreenWeight = 4;
+
 // Squared difference with green weighted most and blue least. It is at most 585225, so int holds
-// it, and only comparisons between results matter.
+// it.
 unsigned distance(Pixel a, Pixel b) {
     const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
     const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
     const int db = int(a & 0xFF) - int(b & 0xFF);
-    return unsigned(dr * dr * 3 + dg * dg * 4 + db * db * 2);
+    return unsigned(dr * dr * 3 + dg * dg * kGreenWeight + db * db * 2);
 }
 
 } // namespace
@@ -139,52 +145,111 @@
 int channel(Pixel p, int c) {
     return int((p >> (16 - 8 * c)) & 0xFF);
 }
+
+// The end of the run of equal pixels that starts at i.
+std::size_t runEnd(const std::vector<Pixel>& pixels, std::size_t i) {
+    const Pixel p = pixels[i];
+    while (i < pixels.size() && pixels[i] == p)
+        ++i;
+    return i;
+}
+
+// Finds the entry of a colour table that is closest to a pixel by distance(), leaving out entry 0,
+// the key. The entries are kept in order of green, so a search starts at the pixel's own green and
+// goes outwards until the difference in green alone is more than the best distance so far.
+class NearestColour {
+public:
+    explicit NearestColour(const std::vector<Pixel>& table) {
+        for (std::size_t i = 1; i < table.size(); ++i)
+            m_entries.push_back({channel(table[i], 1), table[i], i});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& x, const Entry& y) { return x.green < y.green; });
+    }
+
+    // The table must hold more than the key. Of equally close entries the lowest index is returned.
+    std::size_t find(Pixel p) const {
+        const int green = channel(p, 1);
+        const auto start = std::lower_bound(m_entries.begin(), m_entries.end(), green,
+                                            [](const Entry& e, int g) { return e.green < g; });
+        unsigned bestDistance = std::numeric_limits<unsigned>::max();
+        std::size_t best = 0;
+        // Returns false when neither e nor any entry beyond it can be as close as the best one.
+        // An equal bound does not end the search: a lower index may still follow.
+        auto visit = [&](const Entry& e) {
+            const int dg = e.green - green;
+            if (unsigned(dg * dg * kGreenWeight) > bestDistance)
+                return false;
+            const unsigned d = distance(e.colour, p);
+            if (d < bestDistance || (d == bestDistance && e.index < best)) {
+                bestDistance = d;
+                best = e.index;
+            }
+            return true;
+        };
+        auto up = start;
+        while (up != m_entries.end() && visit(*up))
+            ++up;
+        auto down = start;
+        while (down != m_entries.begin() && visit(*(down - 1)))
+            --down;
+        return best;
+    }
+
+private:
+    struct Entry {
+        int green;
+        Pixel colour;
+        std::size_t index; // in the colour table
+    };
+    std::vector<Entry> m_entries;
+};
 
 // Median cut: the colours (with their pixel counts) are split into at most `boxes` groups, each time cutting
 // the group with the widest channel range at its weighted median; each group becomes its average colour.
 std::vector<Pixel> medianCut(std::vector<std::pair<Pixel, std::size_t>> colours, std::size_t boxes) {
     struct Box {
         std::size_t begin, end;
+        int spread = 0;                   // the largest range of any channel in the group
+        int widest = 0;                   // the channel with that range, the earlier one on a tie
+        std::size_t pixels = 0;           // how many pixels have one of the group's colours
+        std::uint64_t sum[3] = {0, 0, 0}; // each channel added up over those pixels
     };
-    // Returns the largest spread of any channel in the group and stores that channel in widest; on
-    // a tie the earlier channel stays.
-    auto range = [&](const Box& b, int& widest) {
-        int best = -1;
+    // Measures a group when it is formed. Its colours stay the same until it is cut, so nothing has
+    // to be measured again.
+    auto makeBox = [&](std::size_t begin, std::size_t end) {
+        Box box{begin, end};
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& [colour, count] = colours[i];
+            for (int c = 0; c < 3; ++c) {
+                const int value = channel(colour, c);
+                lo[c] = std::min(lo[c], value);
+                hi[c] = std::max(hi[c], value);
+                box.sum[c] += std::uint64_t(value) * count;
+            }
+            box.pixels += count;
+        }
         for (int c = 0; c < 3; ++c) {
-            int lo = 255, hi = 0;
-            for (std::size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, channel(colours[i].first, c));
-                hi = std::max(hi, channel(colours[i].first, c));
-            }
-            if (hi - lo > best) {
-                best = hi - lo;
-                widest = c;
+            if (hi[c] - lo[c] > box.spread) {
+                box.spread = hi[c] - lo[c];
+                box.widest = c;
             }
         }
-        return best;
+        return box;
     };
-    std::vector<Box> list{{0, colours.size()}};
+    std::vector<Box> list{makeBox(0, colours.size())};
     while (list.size() < boxes) {
-        std::size_t pick = list.size();
-        int pickRange = 0, pickChannel = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            int c = 0;
-            const int r = list[i].end - list[i].begin > 1 ? range(list[i], c) : 0;
-            if (r > pickRange) {
-                pick = i;
-                pickRange = r;
-                pickChannel = c;
-            }
-        }
-        if (pick == list.size())
+        // Of equally wide groups the first is cut.
+        const auto pick = std::max_element(list.begin(), list.end(), [](const Box& x, const Box& y) {
+            return x.spread < y.spread;
+        });
+        if (pick->spread == 0)
             break; // every group is a single colour
-        Box& b = list[pick];
+        const Box b = *pick;
         std::sort(
             colours.begin() + std::ptrdiff_t(b.begin), colours.begin() + std::ptrdiff_t(b.end),
-            [&](auto& x, auto& y) { return channel(x.first, pickChannel) < channel(y.first, pickChannel); });
-        std::size_t total = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i)
-            total += colours[i].second;
+            [&](auto& x, auto& y) { return channel(x.first, b.widest) < channel(y.first, b.widest); });
+        const std::size_t total = b.pixels;
         // In a group starting at 0, counts 1, 1, 6 give a total of 8 and a cut at index 2, leaving
         // the heavy colour alone in the upper group.
         std::size_t half = 0, cut = b.begin;
@@ -193,24 +258,16 @@
         // Both halves must keep at least one colour: counts 6, 1, 1 leave cut at the start, and
         // the clamp moves it to 1.
         cut = std::clamp(cut, b.begin + 1, b.end - 1);
-        // b refers into list and push_back may move its elements, so b is read and shortened
-        // before the new group is added.
-        const Box upper{cut, b.end};
-        b.end = cut;
-        list.push_back(upper);
+        // The lower part takes the place of the group that was cut and the upper part goes last.
+        // push_back may move the elements of list, so pick is written through before it.
+        *pick = makeBox(b.begin, cut);
+        list.push_back(makeBox(cut, b.end));
     }
     std::vector<Pixel> out;
     for (const auto& b : list) {
-        double sum[3] = {0, 0, 0};
-        std::size_t n = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sum[c] += double(channel(colours[i].first, c)) * double(colours[i].second);
-            n += colours[i].second;
-        }
         Pixel p = 0;
         for (int c = 0; c < 3; ++c)
-            p |= Pixel(std::lround(sum[c] / double(n))) << (16 - 8 * c);
+            p |= Pixel(std::lround(double(b.sum[c]) / double(b.pixels))) << (16 - 8 * c);
         out.push_back(p);
     }
     return out;
@@ -223,9 +280,14 @@
 void indexColours(const Bitmap& bm, std::vector<Pixel>& table, std::vector<std::uint8_t>& indices) {
     const Pixel key = bm.empty() ? 0 : bm.pixelAt(0, 0);
     std::unordered_map<Pixel, std::size_t> counts;
-    for (Pixel p : bm.pixels())
-        if (p != key)
-            ++counts[p];
+    // Artwork has flat areas, so equal neighbours are counted together, with one look into the map.
+    const std::vector<Pixel>& pixels = bm.pixels();
+    for (std::size_t i = 0; i < pixels.size();) {
+        const std::size_t end = runEnd(pixels, i);
+        if (pixels[i] != key)
+            counts[pixels[i]] += end - i;
+        i = end;
+    }
     std::vector<std::pair<Pixel, std::size_t>> colours(counts.begin(), counts.end());
     // The hash map's order is unspecified; sorting makes the order depend on the colours alone.
     std::sort(colours.begin(), colours.end());
@@ -242,19 +304,18 @@
     // emplace keeps the first index if two averages came out equal.
     for (std::size_t i = 1; i < table.size(); ++i)
         lookup.emplace(table[i], std::uint8_t(i));
-    indices.resize(bm.pixels().size());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const Pixel p = bm.pixels()[i];
+    const NearestColour nearest(table);
+    indices.resize(pixels.size());
+    for (std::size_t i = 0; i < pixels.size();) {
+        const Pixel p = pixels[i];
+        const std::size_t end = runEnd(pixels, i);
         auto it = lookup.find(p);
         if (it == lookup.end()) {
             // Never the key: a colour that is not the key must not turn transparent.
-            std::size_t best = 1;
-            for (std::size_t k = 2; k < table.size(); ++k)
-                if (distance(table[k], p) < distance(table[best], p))
-                    best = k;
-            it = lookup.emplace(p, std::uint8_t(best)).first;
+            it = lookup.emplace(p, std::uint8_t(nearest.find(p))).first;
         }
-        indices[i] = it->second;
+        std::fill(indices.begin() + std::ptrdiff_t(i), indices.begin() + std::ptrdiff_t(end), it->second);
+        i = end;
     }
 }
 
